The tests of a run's first delay hardly look past its first moment. Cancel, error and head exception are tried only as soon as the delay begins. They also share one test, so a failure in one case can hide or spoil the later ones. After a declined cancel, nothing checks that the head still starts when the delay is over.

I want each of these endings tried independently, both at once and a few seconds into the delay. I also want proof that a declined cancel leaves the start time alone, because operators rely on it.

The endings are covered by a single test that walks an array of `Case` entries in a for loop. For each entry it clears the log, calls `Run(60s)`, asserts that the state is SamplingDelay, performs the ending and moves the loop by 250 ms. It then looks at the log, the record and the two counters of the head. Between `Run(60s)` and `c.act(*this)` no virtual time passes, so all three endings strike a delay that has only just been entered.

That is the first gap. An operator who cancels, or a head that reports a fault, will usually do so when part of the delay is already gone. A count-down that handles an error correctly on its first tick but not on a later one passes today. The same holds for a confirmed cancel that works only on a fresh delay.

The second weakness is the loop itself. `ASSERT_EQ(State(), "SamplingDelay")` returns from the whole test when it fails, so a problem in the first case means the error and the head exception are never tried. The counters are not reset between cases either, as the comment there says. One stray start in the cancel case therefore also fails the checks of the two cases after it, and the report blames endings that did nothing wrong.

The loop also makes the cases depend on each other in a quieter way. The second and third runs are entered from wherever the previous run ended, not from a fresh controller. `log.Clear()` is there only because the state change logged by an earlier case would otherwise satisfy the check of the next one. All of this disappears when each ending has a fixture of its own.

GoogleTest's value-parameterised tests fit this well. The table rows can stay exactly as they are, inside a function that returns them as a vector, and a small fixture derived from `SamplingDelayUiTest` takes an ending together with an elapsed time. `Combine` crosses the three endings with 0 s and 4 s, which gives six tests. Wrapping the existing loop in a second loop over times would be shorter, but it would keep the early return and the shared counters and double the number of cases they can spoil. Three handwritten tests would repeat the same checks three times.

Take the error -81000 as an example. Today it arrives at 0 s of a 60 s delay, and the record must then hold `SamplingResult::FAILED` with that code. In the new form the 0 s variant checks the same thing on a fresh window. The 4 s variant first moves the loop by 4 s, asserts that the state is still SamplingDelay with 56 s to go, and only then reports the error. The expected result and code are the same, and both head counters must still be zero.

The step of 250 ms after the ending stays valid for the later variant. The present test relies on one tick falling into the first 250 ms after the delay is entered, and ticks that repeat at that pace also put one into the 250 ms that follow the fourth second. I keep the comment about the tick next to that step, since it explains the number.

No check gets weaker. The log line, the result, the error code and both counters are still compared for each ending. Only the `log.Clear()` call and the trace with the case name go. The log capture is a member of the fixture, so it starts empty with each test, and the name takes another route into the report.

That route needs some care. GoogleTest prints a parameter it has no printer for as raw bytes, which for a struct holding a `std::function` is unreadable. A stream operator on the struct that writes its name solves this, so a failing test shows the text of its table row. The generated test names themselves are only numbered, because the row names contain spaces and a test name may not. I accept that in exchange for leaving the rows untouched.

The third gap concerns the declined cancel. The existing test closes the dialog, lets one more second pass and then checks that the state is still SamplingDelay and that the result is INITIALIZED. This shows that the run has not ended, but it says nothing about when the head will start. If closing the dialog set the count-down back to its full length, that test would pass just the same.

So I want a run that is followed to its end. A 5 s delay runs for 1 s, the dialog is opened and closed by a second press, another second passes, and the dialog is opened again and answered with NO. At that point 3 s remain. Two seconds later, at 4 s, the head must be untouched, and after another 1250 ms, at 5.25 s, the state must be SamplingProgress with exactly one start. Were the delay restarted by the answer at 2 s, it would last until 7 s and the check at 5.25 s would fail.

I do not let time pass while the dialog is open. Whether the count-down is meant to go on behind the dialog is a separate question that these tests do not answer, and an expectation about it would be a guess. With no time passing there, the arithmetic follows from the delay alone. I also leave the existing dialog test as it is and write the new one beside it, because the short delay of 5 s is the one already known to reach the head in the first test.

The last part of that sequence is the same as the end of the first test, which steps 4 s, looks, steps 1250 ms and looks again. I would rather have one fixture helper that takes the time still left, steps to one second before the end, checks that nothing has started, and then steps over the end. With 5 s left it performs the same steps and the same five checks as the first test does now. With 3 s left it serves the declined cancel.

Apart from that, the file needs a few headers for what it now uses directly: `<functional>`, `<optional>`, `<ostream>`, `<tuple>` and `<vector>`. Inside this namespace a plain `testing::` would resolve to the project's own `testing` namespace, so the GoogleTest names have to be written with a leading `::`. The opening comment of the file should also say that the endings are tried at two moments and that a declined cancel is followed until the head starts. Nothing outside the tests has to change.

@@ -3,11 +3,17 @@
  * fake head that only counts its calls. Run enters the domain and puts the count-down on the main
  * loop's virtual time, so a test moves through the delay with Advance and then calls Settle before
  * it looks at the result. The tests cover the normal end of the delay, no delay at all, each way a
- * run can end during it, and the cancel dialog being closed again.
+ * run can end during it, both at once and some seconds in, and the cancel dialog being closed
+ * again, after which the head still has to start on time.
  */
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "core/mixins/MixinUiFixture.h"
@@ -111,6 +117,20 @@
         return *dynamic_cast<StateDomainSamplingRunning&>(controller->GetCurrentDomain()).GetStatus();
     }
     std::string Progress() { return repository->GetScreen("ProgressScreen")->GetFinalSVGData(); }
+    // Sees a delay out that has the given time left: no start up to its last second, one right
+    // after it.
+    void ExpectStartAfter(std::chrono::seconds left)
+    {
+        mainloop->Advance(left - 1s);
+        Settle();
+        EXPECT_EQ(State(), "SamplingDelay");
+        EXPECT_EQ(head->starts, 0);
+        mainloop->Advance(1250ms);
+        Settle();
+        EXPECT_EQ(State(), "SamplingProgress");
+        EXPECT_EQ(head->starts, 1);
+        EXPECT_EQ(head->cancels, 0);
+    }
     // The cancel dialog's buttons: YES right, NO left.
     void Dialog(bool yes)
     {
@@ -138,15 +158,7 @@
     EXPECT_NE(svg.find("00:05"), std::string::npos);
     EXPECT_NE(svg.find("10 L"), std::string::npos);
     local_ui::testing::SaveScreenshot(*window, "SamplingDelay");
-    mainloop->Advance(4s);
-    Settle();
-    EXPECT_EQ(State(), "SamplingDelay");
-    EXPECT_EQ(head->starts, 0);
-    mainloop->Advance(1250ms);
-    Settle();
-    EXPECT_EQ(State(), "SamplingProgress");
-    EXPECT_EQ(head->starts, 1);
-    EXPECT_EQ(head->cancels, 0);
+    ExpectStartAfter(5s);
 }
 
 // Run settles the loop itself, so a zero delay has reached the head before the first check,
@@ -158,17 +170,19 @@
     EXPECT_EQ(head->starts, 1);
 }
 
-// While the delay runs the result is still INITIALIZED, which is why even a confirmed cancel sends
-// nothing to the head.
-TEST_F(SamplingDelayUiTest, EndingsDuringTheDelayReachTheHeadNeverAndKeepTheirResult)
-{
-    struct Case {
-        const char* name;
-        std::function<void(SamplingDelayUiTest&)> act;
-        SamplingResult result;
-        std::optional<kesto::ErrorCode> code;
-    };
-    const Case cases[] = {
+// One way a run can end during its delay, and what its record must hold afterwards.
+struct Ending {
+    const char* name;
+    std::function<void(SamplingDelayUiTest&)> act;
+    SamplingResult result;
+    std::optional<kesto::ErrorCode> code;
+    // Puts the name into the report of a failed test, where raw bytes would stand otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.name; }
+};
+
+std::vector<Ending> Endings()
+{
+    return {
         {"YES in the cancel dialog",
          [](SamplingDelayUiTest& t) {
              t.controller->OnPowerButtonPressed();
@@ -182,26 +196,35 @@
          [](SamplingDelayUiTest& t) { t.controller->GetCurrentState()->OnHeadError(gas::Exception{}); },
          SamplingResult::FAILED_TO_START_HEAD, kesto::ErrorCode(-82047)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Otherwise the state change logged by the previous case would satisfy the check for this
-        // one.
-        log.Clear();
-        Run(60s);
-        ASSERT_EQ(State(), "SamplingDelay");
-        c.act(*this);
-        // One tick is enough for the count-down to see an error and finish the run.
-        mainloop->Advance(250ms);
-        Settle();
-        EXPECT_TRUE(log.Contains("Changing state: SamplingDelay -> SamplingFinished"));
-        EXPECT_EQ(Ended().result->GetResult(), c.result);
-        EXPECT_EQ(Ended().errorCode, c.code);
-        // The counters are never reset between the cases, so zero here also covers the cases
-        // before.
-        EXPECT_EQ(head->cancels, 0);
-        EXPECT_EQ(head->starts, 0);
-    }
-}
+}
+
+// An ending and the part of the delay that is over when it comes. Each pair has its own window,
+// controller, head and log, so no check sees what another run has left behind.
+class SamplingDelayEndingUiTest : public SamplingDelayUiTest,
+                                  public ::testing::WithParamInterface<std::tuple<Ending, std::chrono::seconds>> {};
+
+// While the delay runs the result is still INITIALIZED, which is why even a confirmed cancel sends
+// nothing to the head.
+TEST_P(SamplingDelayEndingUiTest, ReachesTheHeadNeverAndKeepsItsResult)
+{
+    const auto& [ending, elapsed] = GetParam();
+    Run(60s);
+    mainloop->Advance(elapsed);
+    Settle();
+    ASSERT_EQ(State(), "SamplingDelay");
+    ending.act(*this);
+    // One tick is enough for the count-down to see an error and finish the run.
+    mainloop->Advance(250ms);
+    Settle();
+    EXPECT_TRUE(log.Contains("Changing state: SamplingDelay -> SamplingFinished"));
+    EXPECT_EQ(Ended().result->GetResult(), ending.result);
+    EXPECT_EQ(Ended().errorCode, ending.code);
+    EXPECT_EQ(head->cancels, 0);
+    EXPECT_EQ(head->starts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndPartWay, SamplingDelayEndingUiTest,
+                         ::testing::Combine(::testing::ValuesIn(Endings()), ::testing::Values(0s, 4s)));
 
 // The three presses open, close and reopen the dialog, and NO then closes it. The delay must be
 // neither ended nor restarted into another state by this.
@@ -222,5 +245,24 @@
     EXPECT_EQ(Result(), SamplingResult::INITIALIZED);
 }
 
+// The dialog is closed by a second press after 1 s and by NO after 2 s. Neither may lengthen or
+// shorten the delay, so 3 of its 5 seconds are left at the end.
+TEST_F(SamplingDelayUiTest, ADeclinedCancelLeavesTheStartOfTheHeadOnTime)
+{
+    Run(5s);
+    mainloop->Advance(1s);
+    Settle();
+    controller->OnPowerButtonPressed();
+    Settle();
+    controller->OnPowerButtonPressed();
+    Settle();
+    mainloop->Advance(1s);
+    Settle();
+    controller->OnPowerButtonPressed();
+    Settle();
+    Dialog(false);
+    ExpectStartAfter(3s);
+}
+
 }  // namespace
 }  // namespace korvan::core::testing
